The boxes that the navigation mesh tests create are always axis-aligned, so a build that ignored a box's rotation would still pass. We want coverage showing that a box turned about the vertical axis leaves a hole turned the same way, because a misplaced hole lets agents walk into the obstacle.

AddBox sets the layer, the position and the collider size, but never the rotation, so every box it makes keeps its edges parallel to the world axes. For such a box, the collider and its world axis-aligned bounds cover the same ground. A build that dropped the rotation, or that used the bounds instead of the real shape, would therefore cut the same hole, and a test using these boxes could not tell the difference.

I give AddBox an optional last parameter, yaw, in degrees, defaulting to 0. Existing calls then still compile and still get an unrotated box, since Quaternion::Euler(0, 0, 0) is the identity. Setting the rotation on the returned object in the test would also work, but the pose would then change after the collider has been added. Setting it next to the position keeps the whole pose in one place before AddComponent runs. The cost is that a caller who wants a yaw must also name the layer.

A square crate turned by 45 degrees makes a good case because the result does not depend on the sign convention of the rotation. With a 6 x 6 footprint centred at (6, 6), the corners reach about 4.24 along x and z, while each side stays 3 from the centre. The point (9.8, 0, 6) lies inside the turned crate, but 0.8 outside an unturned one. The point (9, 0, 9) is about 1.24 clear of the turned side, yet it is a corner of the unturned crate and lies well inside the turned crate's bounds. Checking both kinds of point rules out both mistakes.

The test should check all four corners and all four sides, and that two sources are collected: the floor and the crate. The agent radius is probably 0.5, so I keep the walkable points more than a unit from the crate and avoid asserting the exact rim of the hole, which depends on how finely the mesh is built. The blocked points are inside the crate itself, so they do not rely on that radius.

@@ -41,10 +41,13 @@
         NavBuilderHelper::BoundsSize = Vector3(512, 512, 512);
     }
 
-    engine::GameObject* AddBox(const std::string& name, Vector3 center, Vector3 size, int layer = Layers::GROUND) {
+    /// A static box; `yaw` turns it about the y axis, in degrees.
+    engine::GameObject* AddBox(const std::string& name, Vector3 center, Vector3 size, int layer = Layers::GROUND,
+                               float yaw = 0.0f) {
         auto* object = engine::GameObject::Create(name);
         object->set_layer(layer);
         object->transform()->set_position(center);
+        object->transform()->set_rotation(engine::Quaternion::Euler(0, yaw, 0));
         object->AddComponent<engine::BoxCollider>()->set_size(size);
         return object;
     }
@@ -141,6 +144,22 @@
     for (int i = 0; i < 200; ++i) {
         Vector3 p = NavMeshUtils::GetRandomPosition(Vector3(-6, 0, -6), 4.0f);
         EXPECT_GE(std::hypot(p.x + 6, p.z + 6), 1.7f) << p.x << ", " << p.z;
+    }
+}
+
+TEST_F(NavMeshes, ATurnedBoxLeavesATurnedHole) {
+    // turned 45 degrees, its corners reach 4.24 along x and z and its sides stay 3 from the centre
+    AddBox("Crate", Vector3(6, 1.5f, 6), Vector3(6, 3, 6), Layers::GROUND, 45.0f);
+    NavBuilderHelper::Build(GROUND_MASK);
+    EXPECT_TRUE(log.Contains("Sources found: 2"));
+    for (float sign : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(sign);
+        // inside the corners, where an unturned crate would leave the floor free
+        EXPECT_FALSE(OnMesh(Vector3(6 + 3.8f * sign, 0, 6)));
+        EXPECT_FALSE(OnMesh(Vector3(6, 0, 6 + 3.8f * sign)));
+        // clear of the sides, where an unturned crate would have its corners
+        EXPECT_TRUE(OnMesh(Vector3(6 + 3 * sign, 0, 6 + 3 * sign)));
+        EXPECT_TRUE(OnMesh(Vector3(6 + 3 * sign, 0, 6 - 3 * sign)));
     }
 }
 
